In remote configuration, the worker that reads the organization sets its progress range from a hand-written number. A comment warns that this number must be changed whenever a stage comes or goes, and forgetting it leaves the bar wrong. The same worker also repeats the failure check, the bar step and the early return for one stage after another. The worker that configures the sites checks a step and then the bar separately where one check would do. The range should follow from the stages themselves, and this repetition should go. Messages, stage order, stopping and aborting must stay as they are.

ReadOrganization does its work in six stages: it initializes MAPI, loads the site information, starts the directory session, enumerates the sites, finds the agent's home server for each site, and loads the custom attribute names. After each stage it calls the `tick` lambda, which advances the bar and reports whether the user asked to stop. Before all of this it calls `progress.SetRange(6)`, and the comment above that call says that whoever adds or removes a stage has to change the number too.

That comment describes the weakness well. The 6 and the six `tick()` calls are two statements of one fact, and nothing ties them together. If someone puts in a seventh stage and forgets the range, the bar is full after the sixth stage while one more is still to run. If someone takes a stage out, the bar stops one step short. Neither mistake breaks the build or the reading itself, so it would probably go unnoticed for a while.

The second problem is repetition. Each of the first four stages has the same shape: call something, return `fatal(...)` with the error text of the object that failed, call `tick()`, return if it says no. The last two stages repeat the `tick()` half. `m_abort = true` also stands in both `fatal` and `tick`, because each of them describes one way in which the run ends early. A new stage has to copy this pattern, and a copy without the `tick()` check would ignore a stop request at that point.

I want the stages to be a list and the bookkeeping to be a loop over that list. The list is a local array of `std::function<bool()>`, in the order in which the stages run today. The range is then `std::size(stages)`, so it cannot disagree with the number of steps the loop takes. `std::function` is already the type that `RunStep` takes for its step, so this brings no new idea into the class. `std::size` comes from the standard header `<iterator>`, which I include directly instead of relying on another header to bring it in.

Each entry returns true to go on and false to end the run. To keep the short stages on one line, `fatal` now returns false, and a stage reads as the call, then `||`, then `fatal` with the matching error text. Short-circuit evaluation matters here: `fatal` runs only when the call returned false, and the error text is fetched only after the failed call, as it is today. `fatal` still hides the progress window first and then shows the stop message.

The loop leaves when a stage returns false or when `progress.StepIt()` does, and it sets `m_abort` in that one place. The assignment moves out of `fatal`, but its order stays the same: the message box is answered first, then the run is marked as aborted, then the worker returns. A failed stage does not move the bar, because `StepIt()` stands on the right of the `||`. That matches the present code, where `return fatal(...)` leaves before `tick()` is reached.

A smaller alternative would be a single lambda that takes the result and the failing object and does both checks, with the stages still written one below the other. It would shorten the first four stages, but the range would remain a number kept by hand, and that is the part most likely to go wrong. Splitting the stages into member functions would mean declaring them in the header, which is a lot for work that only this function does. The local array solves both problems and stays inside the function, at the price of a deeper indentation for the longer stages.

Two stages are different because they cannot end the run by failing. Looking up the agent's server only leaves a site without a server when a lookup fails, so that entry always returns true once its loop is done. Loading the custom attribute names shows a warning with the exclamation icon and then also returns true, so the wizard still opens. I keep the comments that explain both, because the plain `return true` would otherwise look like a forgotten check.

The fourth stage does a little more than call one function. It hands the organization, home server and site names to the networks before `EnumerateSites` runs, and those names come from what the second stage loaded. The fifth stage needs the directory session from the third. The order in the array therefore matters as much as the order of the statements does now, and the comment above the array says that the stages run in that order. `EndDapi()` stays after the loop, so it is still reached only when every stage and every step went through.

Take a run in which `LoadSiteInfo()` fails. Today MAPI is initialized, `tick()` moves the bar to 1 of 6, `fatal` hides the window, shows the server's error text and sets `m_abort`, and the function returns. With the loop, the first entry returns true and the bar moves to 1 of 6. The second entry returns false through `fatal`, with the same window and the same message, and the loop sets `m_abort` and returns. `StartDapi()` is called in neither case.

Now take a user who presses Cancel while the sites are being enumerated. `StepIt()` still moves the bar but returns FALSE. Today `tick()` then sets `m_abort` and the function returns after the fourth stage, without a message. In the loop, the fourth stage returns true, `StepIt()` returns FALSE, and the same branch sets `m_abort` and returns. The bar stands at 4 of 6 in both cases, and no agent lookup is started.

The worker that configures the sites has a milder form of the same repetition. After connecting, and again after writing the rule files, it returns if `RunStep` fails and then, in a separate statement, returns if `StepIt()` fails. Both exits do exactly the same thing, so I join each pair with `||`. `RunStep` is still evaluated first, so a step that the user declines to retry does not move the bar. The write of the extension data between them has no bar step of its own, so it stays as it is.

I do not turn that second worker into a list of stages. Its steps run once for each chosen site, they change the status text between them, and `EndDapi()` has to come between the directory write and the rule files. An array built anew for each site would hide that order instead of making it clearer. Joining the two pairs of checks is as far as the simplification usefully goes there.

A test should pin down that a complete read takes six steps in a range of six, that a failure in any of the first four stages shows that object's error text and leaves `m_abort` set, and that a failure to load the attribute names only warns. A stop during any stage should set `m_abort` without starting the next stage. For the configuring worker, a stop during the connection should end the run before the extension data is written. All of these hold for the present code as well, so the same checks can be run before and after the change.

@@ -7,6 +7,8 @@
 #include <mfc/message_box.h>
 #include <mfc/property_sheet.h>
 #include <rules/share_rule_files.h>
+
+#include <iterator>
 
 namespace vl::remote {
 
@@ -99,68 +101,63 @@
         return;
     }
     progress.SetStatus("Initializing, please wait...");
-    // One step for each tick() below. Adding or removing a stage means changing this number too.
-    progress.SetRange(6);
-    // Hides the progress window before the message and marks the run as aborted. It returns
-    // nothing, so the callers can leave with "return fatal(...)".
+    // Hides the progress window before the message. It always returns false, so a stage can end
+    // with "return done || fatal(...)".
     auto fatal = [&](const std::string& text) {
         progress.ShowWindow(SW_HIDE);
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
-        m_abort = true;
-    };
-    // Advances the bar; false means that the user asked to stop, and the caller must return.
-    auto tick = [&] {
-        if (progress.StepIt())
-            return true;
-        m_abort = true;
         return false;
     };
 
-    if (!m_environment.InitializeMapi(false))
-        return fatal(m_environment.GetErrorText());
-    if (!tick())
-        return;
-    if (!m_directoryServer.LoadSiteInfo())
-        return fatal(m_directoryServer.GetErrorText());
-    if (!tick())
-        return;
-    if (!m_directoryServer.StartDapi())
-        return fatal(m_directoryServer.GetErrorText());
-    if (!tick())
-        return;
-    // The network has to know its organization, home server and site before EnumerateSites is
-    // called, and the names come from the site information loaded above.
-    m_allSites.SetOrganizationName(m_directoryServer.GetOrganizationName());
-    m_allSites.SetHomeServerName(m_directoryServer.GetMachineName());
-    m_allSites.SetSiteName(m_directoryServer.GetSiteName());
-    m_chosenSites.SetOrganizationName(m_directoryServer.GetOrganizationName());
-    if (!m_allSites.EnumerateSites())
-        return fatal(m_allSites.GetErrorText());
-    if (!tick())
-        return;
-    // Gives each site the server where the agent was found. The site page reads this as its sign
-    // that a site can be configured. The lookups use the directory session started above, so it
-    // must still be open.
-    for (int i = 0; i < m_allSites.GetSize(); ++i) {
-        CExchSite* site = m_allSites.GetSite(i);
-        if (!site)
-            continue;
-        std::string home;
-        bool answered = false;
-        // A failed lookup only leaves the site without a server, so it is not offered.
-        if (m_directoryServer.FindAgentHomeServer(kAgentAlias, &answered, home,
-                                                  site->GetSiteName()) &&
-            !home.empty())
-            site->AddServer(home);
-    }
-    if (!tick())
-        return;
-    // Unlike the stages before it, this one is not fatal: the user gets a warning and the wizard
-    // still opens.
-    if (!m_directoryServer.LoadCustomAttributeNames(false))
-        AfxMessageBox(m_directoryServer.GetErrorText().c_str(), MB_OK | MB_ICONEXCLAMATION);
-    if (!tick())
-        return;
+    // The stages in the order they run, one step of the bar for each. A stage that returns false
+    // ends the run.
+    const std::function<bool()> stages[] = {
+        [&] { return m_environment.InitializeMapi(false) || fatal(m_environment.GetErrorText()); },
+        [&] { return m_directoryServer.LoadSiteInfo() || fatal(m_directoryServer.GetErrorText()); },
+        [&] { return m_directoryServer.StartDapi() || fatal(m_directoryServer.GetErrorText()); },
+        // The network has to know its organization, home server and site before EnumerateSites is
+        // called, and the names come from the site information loaded above.
+        [&] {
+            m_allSites.SetOrganizationName(m_directoryServer.GetOrganizationName());
+            m_allSites.SetHomeServerName(m_directoryServer.GetMachineName());
+            m_allSites.SetSiteName(m_directoryServer.GetSiteName());
+            m_chosenSites.SetOrganizationName(m_directoryServer.GetOrganizationName());
+            return m_allSites.EnumerateSites() || fatal(m_allSites.GetErrorText());
+        },
+        // Gives each site the server where the agent was found. The site page reads this as its
+        // sign that a site can be configured. The lookups use the directory session started above,
+        // so it must still be open.
+        [&] {
+            for (int i = 0; i < m_allSites.GetSize(); ++i) {
+                CExchSite* site = m_allSites.GetSite(i);
+                if (!site)
+                    continue;
+                std::string home;
+                bool answered = false;
+                // A failed lookup only leaves the site without a server, so it is not offered.
+                if (m_directoryServer.FindAgentHomeServer(kAgentAlias, &answered, home,
+                                                          site->GetSiteName()) &&
+                    !home.empty())
+                    site->AddServer(home);
+            }
+            return true;
+        },
+        // Unlike the stages before it, this one is not fatal: the user gets a warning and the
+        // wizard still opens.
+        [&] {
+            if (!m_directoryServer.LoadCustomAttributeNames(false))
+                AfxMessageBox(m_directoryServer.GetErrorText().c_str(), MB_OK | MB_ICONEXCLAMATION);
+            return true;
+        },
+    };
+    progress.SetRange(static_cast<int>(std::size(stages)));
+    for (const auto& stage : stages) {
+        // The stage failed, or the user asked to stop.
+        if (!stage() || !progress.StepIt()) {
+            m_abort = true;
+            return;
+        }
+    }
     m_directoryServer.EndDapi();
 }
 
@@ -231,9 +228,7 @@
         if (!server || server->GetMachineName().empty())
             continue;
         progress.SetStatus("Connecting to " + server->GetMachineName() + "...");
-        if (!RunStep(*server, [&] { return server->StartDapi(); }))
-            return;
-        if (!progress.StepIt())
+        if (!RunStep(*server, [&] { return server->StartDapi(); }) || !progress.StepIt())
             return;
         progress.SetStatus("Configuring Vellora...");
         if (!RunStep(*server,
@@ -244,9 +239,7 @@
         server->EndDapi();
         // The site's service follows the new record at once, so its rules must not be left
         // behind unnoticed.
-        if (!RunStep(*server, [&] { return WriteRuleFiles(*server); }))
-            return;
-        if (!progress.StepIt())
+        if (!RunStep(*server, [&] { return WriteRuleFiles(*server); }) || !progress.StepIt())
             return;
     }
     // Reached only when no site ended the run early, so the message never follows a failed or
